rotate_voigt_tensor returns silently when its kind is neither strain nor stress, so a wrong constant leaves components unrotated without any sign. Have the first such call in a process report the bad value on stderr. Results must stay as they are.

rotate_voigt_tensor compares kind with kRotateStrain and kRotateStress and returns at once if it matches neither. In that case out is not written, and the caller learns nothing, because the function returns void. This matters most when out is the same array as v, as in the tetrahedron kernel's call on strain. There the array still holds plausible numbers, but they are in the old axes. The mistake is easy to make, because voigt_transform_6x6 takes kind constants of its own with different values.

I want the early return to stay and to say why it happened. The header documents that any other kind leaves out unwritten, so an assert or an exception would turn permitted behaviour into a failure. A status return would need a change to the declaration, and every caller would then have to check it. A line on stderr needs only the standard library. The message gives the rejected value and the two accepted ones, which should be enough to recognise a constant taken from the other function.

The rotation can run for many result rows, so one wrong constant could produce a flood of identical lines. I therefore report only the first bad call of the process and say in the message that later ones are not reported. The kernels may run on several threads, which I have not checked, so the flag is a std::atomic<bool> and exchange lets exactly one call print. The price is that a second, different bad kind in the same process stays unreported.

Take an in-place call with gxy = 0.002 alone and a 45 degree turn about z. With kind 1 it gives exx = -0.001 and eyy = 0.001, and nothing is printed. With kind 3, gxy stays 0.002 and exx stays 0, today without a word. Afterwards the values are the same, but stderr names kind 3 and the accepted values 1 and 2. A following call with kind 4 also leaves its output alone and prints nothing. A test should pin down the untouched output for a bad kind. A check of the message has to make the first bad call in its process.

@@ -2,11 +2,26 @@
 // result rows, spare-value clearing, mid-side averaging and record packing.
 #include "elements/element_support.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "core/math_kernel.h"
 
 namespace zq {
 
 namespace {
+
+// Only the first bad kind of the process is reported: the rotation runs for every layer of every
+// selected row, so one wrong constant would otherwise flood stderr.
+void report_unknown_kind(int32_t kind) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "rotate_voigt_tensor: unknown kind %d (strain is %d, stress is %d), "
+                 "output not written; later cases are not reported\n",
+                 static_cast<int>(kind), static_cast<int>(kRotateStrain),
+                 static_cast<int>(kRotateStress));
+}
 
 void unit(double v[3]) {
     int32_t zero;
@@ -211,7 +226,10 @@
 }
 
 void rotate_voigt_tensor(const double v[6], const double R[9], int32_t kind, double out[6]) {
-    if (kind != kRotateStrain && kind != kRotateStress) return;
+    if (kind != kRotateStrain && kind != kRotateStress) {
+        report_unknown_kind(kind);  // in place, v would pass for a rotated result
+        return;
+    }
     // An engineering shear is twice the tensor component, and only the tensor form rotates as R T
     // R^T. For gxy = 0.002 alone, a 45 degree turn about z gives exx = -0.001 and eyy = 0.001;
     // without the halving both would come out twice as large.
